Once the user has dragged the divider beside the details pane, there is no exact way back to the pane's default width: the dragged width is kept, saved and restored. A double click with the left button on the divider should give the pane its default width again, scaled for the screen, and a tooltip on the divider should say so. The default should also apply where no usable width is known. Today, settings taken while the pane is not visible can store a width of 0, and restoring a width of 0 is taken literally.

The pane's width comes from one of two sources when the view is shown. Either m_paneWidth holds a value, or the view falls back to kPaneWidth, which is 300 pixels at 96 dpi, scaled by the window's logical dpi. That fallback exists only as an expression inside show(), so it is used only when the view is switched on and m_paneWidth is empty. Nothing else can ask for it.

That makes the default a one-way street. When the user drags the divider, settings() stores the visible pane's width in twips, and restore() turns it back into pixels and puts it in m_paneWidth. From then on value_or() never reaches the default again. The user can only drag the divider back and judge 300 pixels by eye.

A concrete case at 96 dpi, where the factor is 15 twips per pixel: the pane is dragged to 520 pixels. settings() stores 7800, and the next start restores 520. Under the present lines that repeats for every later run. With the new lines, a double click on the divider asks the splitter for a pane of 300 pixels, and if the pane gets exactly that, settings() stores 4500.

The same missing default shows in a second place. In settings(), a pane that is not visible while m_paneWidth is empty is written as value_or(0), so the stored width is 0 twips. restore() accepts any value that is present, so m_paneWidth becomes 0, and show() then hands the splitter a pane size of 0. The 0 only means that no width is known, yet it is treated as the user's choice. I count this as part of the same need, because the remedy is the same default width.

So the first step is to give the default a home of its own. defaultPaneWidth() does the scaling that show() does inline today, with the same qRound and the same division by 96.0, which means the first switch-on still gets 300 pixels at 96 dpi and 450 at 144 dpi. dividePane() likewise takes over the setSizes() call unchanged, including the minimum of one pixel for the games view. show() and the double click then divide the splitter by one rule and cannot drift apart.

For the gesture, a double click on the divider is the natural choice, since the divider is where the user set the width in the first place. A menu entry would need the window to offer it, and that is far more than this view should ask for. QSplitterHandle has no signal for a double click, so something has to look at its events. Replacing the handle with a subclass would mean a different splitter, and the splitter belongs to WindowLayout. An event filter leaves the splitter as it is.

The filter is a small class local to this file. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and no moc run. Overriding eventFilter() on DetailsView itself would also work, but it would need a declaration in the header for a detail that only build() cares about.

The awkward part is what happens between the double click and the release of the button. The divider moves away from under the pointer while the button is still down. A splitter handle drags on any mouse move with the left button held, so one pixel of jitter at that moment would probably pull the divider straight back to the pointer. The filter therefore remembers that the button is held after a double click and swallows mouse moves until the left button is released. A fresh press clears the flag as well, so a release that never arrives cannot block the next drag.

Everything else passes through the filter untouched: single presses, ordinary drags, releases, and double clicks with another button. Swallowing the double click itself is deliberate too, because by default a widget treats it as another press, which would prepare the handle for a drag that nobody wants.

The filter's closure uses the DetailsView, so the filter is made a child of the view and not of the divider. The closure then cannot outlive the object it captures, and Qt drops a destroyed filter from the objects it watches. build() returns early once m_table exists, so the filter is installed a single time however often the view is switched on. The handle I want is the one before the splitter's last widget, which is the pane that addPane() has just put on the right of the splitter.

After dividing the splitter, the double click also empties m_paneWidth. That matters when a width was restored at start-up: if it stayed, settings() taken while the pane is not visible would still report the old width, although the user has just given it up. With m_paneWidth empty, that path falls back to the default, and a visible pane is measured as before.

In restore(), I check the width after the conversion to pixels and not before it. A stored value of 5 twips is positive, but at 15 twips per pixel it rounds to 0 pixels, so a test on the twips would let it through. A width that gives less than one pixel leaves m_paneWidth as it is, which at start-up means empty, and the pane then gets the default. The stored format does not change, and a value of 4500 still gives 300 pixels at 96 dpi.

The gesture is invisible unless something announces it, so the divider also gets a tooltip. It is set once, next to the filter, and the filter lets the tooltip event through because it handles only mouse presses, moves, releases and double clicks.

A test should show the window, switch the view on, set the splitter to a wide pane, double-click the last handle, and compare the pane's width with the one it had when first switched on. It should send a mouse move with the left button down between the double click and the release and check that the width holds, then check that a normal drag still works. Two more cases belong to the settings: a view that is on in a window not yet shown, with no saved width, gives 4500 twips at 96 dpi where it gives 0 today, and restoring 0 opens the pane at its default width.

@@ -11,14 +11,30 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The pane's width until the user sets one, in pixels at 96 dpi.
+// The pane's width until the user sets one, and again after a double click on the divider, in
+// pixels at 96 dpi.
 constexpr int kPaneWidth = 300;
+
+// kPaneWidth in the window's own pixels: 450 at 144 dpi.
+int defaultPaneWidth(const QWidget* window) {
+    return qRound(kPaneWidth * window->logicalDpiX() / 96.0);
+}
+
+// Gives the pane `paneWidth` and the games view what that leaves, but at least one pixel: in a
+// 1200-pixel splitter with a 300-pixel pane the sizes are 900 and 300.
+void dividePane(QSplitter& splitter, int paneWidth) {
+    splitter.setSizes({std::max(splitter.width() - paneWidth, 1), paneWidth});
+}
 
 // Converts a pixel length to twips by multiplying by the per-pixel factor and rounding to the
 // nearest whole twip; with a factor of 15, a 300-pixel pane is stored as 4500.
@@ -31,6 +47,50 @@
 int toPixels(qint32 twips, double perPixel) {
     return static_cast<int>(std::lround(twips / perPixel));
 }
+
+// Calls `reset` when the divider it watches is double-clicked with the left button. Whatever else
+// happens on the divider, dragging above all, is left to the splitter.
+class DividerDoubleClick : public QObject {
+  public:
+    // The filter belongs to `owner`, the object that `reset` works on, so that it is never called
+    // after that object is gone.
+    DividerDoubleClick(QWidget* divider, QObject* owner, std::function<void()> reset)
+        : QObject(owner), m_reset(std::move(reset)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has just moved away from the pointer; a move before the button is let
+            // go would drag it back there.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never came.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_reset;
+    bool m_held = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -59,6 +119,17 @@
     QWidget::setTabOrder(m_list, m_table);
     m_pane = new DetailsPane(m_frontEnd);
     m_layout.addPane(m_pane);
+
+    // The pane is the splitter's last widget, and the handle of that number is the divider on its
+    // left.
+    QSplitter* splitter = m_layout.splitter();
+    QWidget* divider = splitter->handle(splitter->count() - 1);
+    divider->setToolTip(QStringLiteral("Double-click to reset the width"));
+    new DividerDoubleClick(divider, this, [this] {
+        dividePane(*m_layout.splitter(), defaultPaneWidth(m_window));
+        // A width kept from before is given up too, so that settings() cannot bring it back.
+        m_paneWidth.reset();
+    });
 
     // A row picked in the table becomes the game list's selection, and the pane follows the
     // selection from there; play and menu requests leave through this object's own signals.
@@ -104,8 +175,13 @@
 
 void DetailsView::restore(const DetailsSettings& settings) {
     const TwipsPerPixel twips = TwipsPerPixel::of(m_window);
-    if (settings.paneWidth)
-        m_paneWidth = toPixels(*settings.paneWidth, twips.x);
+    if (settings.paneWidth) {
+        // Checked in pixels, since a few twips round to none; a width that leaves nothing to see
+        // is no choice of the user's, and the pane then gets its default.
+        const int paneWidth = toPixels(*settings.paneWidth, twips.x);
+        if (paneWidth > 0)
+            m_paneWidth = paneWidth;
+    }
     // The pre-growth size is kept only when the view was on and both sides were saved; each side
     // is converted with its own axis factor.
     if (settings.on && settings.plainWidth && settings.plainHeight)
@@ -126,8 +202,12 @@
     // While off, only the on flag is filled, and the width and plain-size fields stay empty.
     if (!m_on)
         return settings;
-    settings.paneWidth =
-        toTwips(m_pane->isVisible() ? m_pane->width() : m_paneWidth.value_or(0), twips.x);
+    // For a pane that is not visible, the width it would be given when shown: the kept one, or the
+    // default while none is kept.
+    const int paneWidth = m_pane->isVisible()
+                              ? m_pane->width()
+                              : m_paneWidth.value_or(defaultPaneWidth(m_window));
+    settings.paneWidth = toTwips(paneWidth, twips.x);
     if (m_plainSize) {
         settings.plainWidth = toTwips(m_plainSize->width(), twips.x);
         settings.plainHeight = toTwips(m_plainSize->height(), twips.y);
@@ -206,14 +286,9 @@
     hidden->hide();
     m_pane->setVisible(on);
     if (on) {
-        const int paneWidth =
-            m_paneWidth.value_or(qRound(kPaneWidth * m_window->logicalDpiX() / 96.0));
         // Activating the layout first gives the splitter its real width before it is divided.
         m_window->layout()->activate();
-        QSplitter* splitter = m_layout.splitter();
-        // The games view takes what the pane leaves, but at least one pixel: in a 1200-pixel
-        // splitter with a 300-pixel pane the sizes are 900 and 300.
-        splitter->setSizes({std::max(splitter->width() - paneWidth, 1), paneWidth});
+        dividePane(*m_layout.splitter(), m_paneWidth.value_or(defaultPaneWidth(m_window)));
         showColumns();
         const int row = m_frontEnd.games().selectedRow();
         // A negative selected row means no game is selected, and the table's selection is then
